When running the updater throws in the Registro.reg import test, the test program stays in the scratch folder, which is then deleted, so later tests in that process can fail for unrelated reasons. The previous working folder should be restored however the test ends.

The import test needs the scratch folder as its working folder, because Registro.reg is searched for there. Today it stores `fs::current_path()` in `previous`, changes to `scratch.Folder()`, calls `Run`, and changes back with a separate statement. That last statement is reached only when `Run` returns normally. `Run` starts a child process and probably throws when that cannot be done, and nothing here catches an exception. The working folder belongs to the whole process, so the change outlives the test, while the scratch folder is removed with its `ScratchFolder` object.

Suppose the test program starts in `/build` and the scratch folder is `/tmp/kit-test-abc123/`. If `Run` returns, the present lines go back to `/build`. If `Run` throws, the process stays in `/tmp/kit-test-abc123/`, and that path soon no longer exists. A later `fs::current_path()` would then throw, and child processes would probably start in a deleted folder. With the new lines, the process returns to `/build` in both cases.

I tie the restoration to an object's lifetime with a small `WorkingFolder` class. Its constructor remembers the current folder and then enters the new one, and its destructor goes back. A `try`/`catch` around `Run` would need the restoring call twice, and an early return added later could still miss it. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing during stack unwinding would terminate the program. Copying is disabled, so that only one object restores a given folder. If entering the folder fails, the constructor throws with the working folder unchanged, so there is nothing to undo.

One difference is that the scratch folder now stays the working folder until the end of the test body, so the checks after `Run` execute there too. That is harmless: they look at the run's results and at a file named through `scratch.Path`, which gives a path under the system temporary directory. The local object is destroyed before the fixture's members, so the process has left the scratch folder before it is removed. The existing expectations stay as they are and still pin down the import itself. I add no separate case for the throwing path, since forcing `Run` to fail would test the helper rather than the updater.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder while the object lives, and returns to the previous one
+// afterwards, also when an exception ends the test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // The updater copied into its own application folder, with a home, settings and
 // registry folders of its own, all empty.
@@ -163,12 +180,10 @@
                   "[HKEY_CURRENT_USER\\Software\\TORVIK\\Vendas\\Conexao Default]\r\n"
                   "\"Servidor\"=\"" +
                       dataSource + "\"\r\n\"Banco de Dados\"=\"" + file + "\"\r\n");
-    const std::filesystem::path previous = fs::current_path();
     // Registro.reg is searched for in the working folder, so the run happens inside the scratch
     // folder and the previous folder is restored afterwards.
-    fs::current_path(scratch.Folder());
+    const WorkingFolder inScratch(scratch.Folder());
     const kit::testing::ProgramRun run = Run({"Vendas", "1"});
-    fs::current_path(previous);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
     // The import must write the user's registry store.
